The main window can only be worked properly with the mouse. Anyone marking a film moves back and forth between the picture and the command column for each step, and opening, saving, printing, refilling the table or capturing a still also means aiming at a button.

Please give the main commands of each tab a key, including stepping through frames with the key held down and reaching the title boxes. A key should act only on the visible tab and respect disabled buttons. Users must be able to discover the keys: tooltips should show them, and F1 should list those of the current tab. Mouse use stays as it is.

The constructor builds the tabs, the features and the acquisition tab, selects the first page and then calls `bind`. None of these lines gives a command a key, and the file includes neither `QShortcut` nor `QKeySequence`. The features probably set no keys of their own either, which is worth checking before the key choices are final. So the keyboard offers little more than moving the focus from control to control and pressing the one that has it.

That is slow for this program, because the work is repetitive: step one frame, click a point on the picture, step again. Each step sends the pointer away from the picture to a small button and back. If a key does the stepping, the pointer can stay on the moving object.

The window is the right owner for this. The keys span film, trajectory, table, chart, screen and acquisition, and the choice for one tab only makes sense next to the choices for the others. `TForm1` already exposes every feature through public accessors, so a free function in the unnamed namespace can collect all the commands without a new member in the class. One table, `keyCommands`, then serves both the binding and the list shown to the user, so the two cannot drift apart.

For buttons, the key calls `click()` on the button and not the feature's handler. A click goes through the button's own signal, so whatever the feature has bound runs exactly as it does under the mouse, including the pressed state of a `SpeedButton`. Calling a handler such as `Button2Click` directly would bypass that toggling for the calibration and erasing buttons and would leave their look out of step with the mode.

The same key has to mean different things on different tabs: Ctrl+O opens a film on the first tab and a trajectory on the second. I make each `QShortcut` a child of the control it serves and keep the default window context. Qt then considers a shortcut only while its parent widget is visible and enabled. Controls on hidden pages are not visible, so two tabs can share Ctrl+O without ambiguity, and a disabled "<" or ">" ignores Page Up or Page Down just as it ignores the mouse.

Qt also has `setShortcut` on the button itself, which looks simpler. However, changing a button's text resets that shortcut, and `comactiv` and `comvid` change their captions as the camera and the recording start and stop. Their keys would disappear after the first use. Ampersands in the captions have the same weakness and would also change the caption texts. A separate `QShortcut` is unaffected by either.

Auto-repeat needs a decision for each command. For the frame steps, holding the key down is the point, so those two entries repeat. For everything else it would be harmful: a key held slightly too long could reopen a dialog, write several stills or start and stop a recording. `QShortcut` repeats by default, so the binding sets the property explicitly from the table.

The title boxes need a different action, since there is nothing to click. Ctrl+T moves the focus to the title box of the current tab and selects its text, so typing replaces the old title. `selectAll` is called explicitly because `setFocus` does nothing when the box already has the focus, and pressing Ctrl+T again should still select the text. That is why each table entry carries its own action and not just a button.

The keys must not fight with text editing. A focused `QLineEdit` claims its own editing keys before any shortcut sees them, and on some desktops Ctrl+E moves to the end of the line. For that reason Ctrl+E appears only on the table tab, and the toggles on the film tab use F2 and F3. `comrestart` gets no key at all: it empties the whole point list, and that should not be one slip away from another shortcut.

Two example inputs show the difference. With the film tab in front, Ctrl+O has no binding in this window today; with the table it clicks `film().Button2`, the same as pressing "Ouvrir un film". With "Réglages" in front, F1 has no binding today either; afterwards it opens a box captioned "Raccourcis clavier", whose text is the tab title, an empty line and "F5 : Rafraîchir".

Keys that nobody can discover are of little use, so each control's tooltip names its key. If a feature has already given a control a tooltip, the key follows it in parentheses and the text is kept. The status bar gets a tooltip pointing to F1. The F1 list goes through `dialogs_.messageBox`, so a scripted `Dialogs` can read it in a test. It also marks a command whose control is disabled, because a key that does nothing would otherwise look broken.

The order of construction matters here. `keyCommands` reads controls from every feature, including the acquisition tab, so `bindKeys` can only run after `buildAcquisitionTab`. It comes before the first page is chosen, which makes no difference, since visibility is checked when a key is pressed. The F1 shortcut is the window's own signal, so it belongs in `bind` with the other window-level connections.

Errors and lifetime follow the conventions already in place. Every `activated` signal is connected through `forms::connectGuarded`, so an exception leaving the action reaches the error box. The shortcuts are children of their controls and go with them, so the window has nothing extra to release, and the two callers that build the window for benchmarks are unaffected.

A test should show the window, make it active and check that Ctrl+O on the first two tabs reaches the matching open dialog, that Page Down does nothing while `Button4` is disabled, and that Ctrl+T moves the focus to the right box. It should also check that no key appears twice on the same page, because Qt then reports an ambiguous shortcut and neither command runs. Finally, it should read the F1 text on a tab with few commands, such as "Réglages", and compare it exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties the features together. The constructor lays out the tabs, builds
- * the features in the frames those tabs provide, adds the acquisition tab and binds the window's
- * own signals last. The features share st, filmState and the dialogs, and reach one another
+ * the features in the frames those tabs provide, adds the acquisition tab, gives the main commands
+ * their keys and binds the window's own signals last. The features share st, filmState and the
+ * dialogs, and reach one another
  * through references and callbacks handed over at construction, so the order of construction
  * matters. createForm1 sets Form1 before it runs FormCreate, which gives the shared state its
  * starting values and fills the first displays.
@@ -18,17 +19,23 @@
 #include "platform/forms/status_bar.h"
 #include "views/tform2.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -58,6 +65,116 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// A command of the window that has a key.
+struct KeyCommand {
+  QWidget *target; // the control the key stands for
+  QKeySequence keys;
+  QString what; // its text in the list of keys
+  bool repeats; // runs again and again while the key is held down
+  std::function<void()> run;
+};
+
+// The key clicks the button, so the feature's own binding runs and a speed button toggles, as
+// under the mouse.
+KeyCommand clicks(QAbstractButton *button, const QKeySequence &keys, const QString &what,
+                  bool repeats = false) {
+  return {button, keys, what, repeats, [button] { button->click(); }};
+}
+
+// The key goes to the box and selects its text, so that typing replaces it.
+KeyCommand enters(QLineEdit *box, const QKeySequence &keys, const QString &what) {
+  return {box, keys, what, false, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            // setFocus does nothing when the box already has the focus.
+            box->selectAll();
+          }};
+}
+
+// Every command with a key, tab by tab. Two tabs may use the same key, but one tab must not use a
+// key twice: Qt would then run neither command. comrestart empties the point list, so it has no
+// key that could be pressed by mistake.
+std::vector<KeyCommand> keyCommands(TForm1 &form) {
+  const film::FilmControls &f = form.film();
+  const acquisition::AcquisitionTab &a = form.acquisition();
+  return {
+      // "Traiter un film"
+      clicks(f.Button2, Qt::CTRL | Qt::Key_O, QStringLiteral("Ouvrir un film")),
+      clicks(form.pictures().comopenimage, Qt::CTRL | Qt::Key_I,
+             QStringLiteral("Ouvrir une image")),
+      clicks(f.Button3, Qt::Key_PageUp, QStringLiteral("Image précédente"), true),
+      clicks(f.Button4, Qt::Key_PageDown, QStringLiteral("Image suivante"), true),
+      clicks(f.Button1, Qt::CTRL | Qt::Key_S, QStringLiteral("Sauver l'image en cours")),
+      clicks(f.Button6, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+             QStringLiteral("Sauver toutes les images du film")),
+      clicks(form.marking().cometalon, Qt::Key_F2, QStringLiteral("Etalonnage")),
+      clicks(form.erasing().comefface, Qt::Key_F3, QStringLiteral("Effaçage de points")),
+      clicks(form.printing().Button9, Qt::CTRL | Qt::Key_P,
+             QStringLiteral("Imprimer la trajectoire")),
+      enters(form.etiktitre2, Qt::CTRL | Qt::Key_T, QStringLiteral("Titre")),
+      // "Trajectoire"
+      clicks(form.files().Button8, Qt::CTRL | Qt::Key_O, QStringLiteral("Ouvrir une trajectoire")),
+      clicks(form.files().Button7, Qt::CTRL | Qt::Key_S, QStringLiteral("Sauver la trajectoire")),
+      clicks(form.trajectory().comorigine, Qt::Key_F2, QStringLiteral("Origine des axes")),
+      clicks(form.printing().Button5, Qt::CTRL | Qt::Key_P,
+             QStringLiteral("Imprimer la trajectoire")),
+      enters(form.etiktitre, Qt::CTRL | Qt::Key_T, QStringLiteral("Titre")),
+      // "Tableau de valeurs"
+      clicks(form.table().comcalc, Qt::Key_F5, QStringLiteral("Remplir le tableau")),
+      clicks(form.excel().comXL, Qt::CTRL | Qt::Key_E,
+             QStringLiteral("Passer les valeurs au tableur")),
+      // "Graphique"
+      clicks(form.chart().comactu, Qt::Key_F5, QStringLiteral("Actualiser le graphique")),
+      clicks(form.printing().comprint, Qt::CTRL | Qt::Key_P,
+             QStringLiteral("Imprimer le graphique")),
+      enters(form.printing().graftitre, Qt::CTRL | Qt::Key_T, QStringLiteral("Titre")),
+      // "Réglages"
+      clicks(form.screen().Button10, Qt::Key_F5, QStringLiteral("Rafraîchir")),
+      // "Acquisition d'un film"
+      clicks(a.comactiv, Qt::Key_F2, QStringLiteral("Allumer ou éteindre la caméra")),
+      clicks(a.comvid, Qt::Key_F3, QStringLiteral("Enregistrer ou stopper")),
+      clicks(a.BitBtn1, Qt::Key_F4, QStringLiteral("Capturer une image")),
+      clicks(a.BitBtn2, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+             QStringLiteral("Capturer vers le presse-papiers")),
+  };
+}
+
+// The key as the user reads it.
+QString keyText(const KeyCommand &command) {
+  return command.keys.toString(QKeySequence::NativeText);
+}
+
+// Each shortcut is a child of its control. Qt runs it only while that control is visible and
+// enabled, so a key acts on the tab in front and never on a disabled button.
+void bindKeys(TForm1 &form) {
+  for (const KeyCommand &command : keyCommands(form)) {
+    auto *shortcut = new QShortcut(command.keys, command.target);
+    shortcut->setAutoRepeat(command.repeats);
+    forms::connectGuarded(shortcut, &QShortcut::activated, command.target, form.dialogs(),
+                          command.run);
+    // A tooltip set by the feature is kept, with the key after it.
+    const QString hint = command.target->toolTip();
+    const QString keys = keyText(command);
+    command.target->setToolTip(hint.isEmpty() ? keys
+                                              : QStringLiteral("%1 (%2)").arg(hint, keys));
+  }
+}
+
+// Lists the keys of the tab in front, under its title.
+void showKeys(TForm1 &form) {
+  const QTabWidget &tabs = *form.PageControl1;
+  const QWidget *page = tabs.currentWidget();
+  QStringList lines{tabs.tabText(tabs.currentIndex()), QString()};
+  for (const KeyCommand &command : keyCommands(form)) {
+    if (!page->isAncestorOf(command.target)) continue;
+    QString line = QStringLiteral("%1 : %2").arg(keyText(command), command.what);
+    // Its key does nothing for now, like the control itself.
+    if (!command.target->isEnabled()) line += QStringLiteral(" (indisponible)");
+    lines.append(line);
+  }
+  form.dialogs().messageBox(lines.join(QChar('\n')), QStringLiteral("Raccourcis clavier"),
+                            forms::MsgIcon::Information, forms::MsgButtons::OK);
 }
 
 } // namespace
@@ -77,6 +194,8 @@
   buildTabs();
   buildFeatures();
   buildAcquisitionTab();
+  // Reads controls of every feature, so all of them must exist by now.
+  bindKeys(*this);
   // Done before bind, so choosing the first page runs none of the window's tab handlers.
   PageControl1->setCurrentIndex(0);
   bind();
@@ -104,6 +223,7 @@
   layout->addWidget(bar);
   bar->setPanelText(0, QStringLiteral("Fichier"));
   bar->setPanelText(1, QStringLiteral("Image n:"));
+  bar->setToolTip(QStringLiteral("F1 : raccourcis clavier"));
 
   auto addTab = [this](const QString &caption) {
     auto *page = new QWidget(PageControl1);
@@ -200,7 +320,8 @@
       acquisition::AcquisitionContext{dialogs_, *bar}, TabSheet6);
 }
 
-// The window's own handlers; each feature binds its controls itself.
+// The window's own handlers, with the key that lists the others; each feature binds its controls
+// itself, and bindKeys binds the keys of the commands.
 void TForm1::bind() {
   forms::connectGuarded(etiktitre, &QLineEdit::textChanged, this, dialogs_,
                         [this] { onetikchg(); });
@@ -222,6 +343,11 @@
   new FormActivation(
       *this, [](const QWindow *w) { return Form2 && w && Form2->windowHandle() == w; },
       [this] { forms::runGuarded(dialogs_, [this] { onformactivate(); }); });
+  // A child of the window, so it works on every tab.
+  auto *keyHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  keyHelp->setAutoRepeat(false);
+  forms::connectGuarded(keyHelp, &QShortcut::activated, this, dialogs_,
+                        [this] { showKeys(*this); });
 }
 
 // Uses acquisition_, screen_ and marking_, so it can run only after the constructor has finished.
